The animator and timeline tests leave several frame rules unpinned. They do not check which transition wins when two are due at once, or that one frame takes only one. They also do not cover a trigger that waits for a second condition or is taken back, an exit time combined with a condition, or one long frame that passes several events or cues. A regression in any of these would change what a scene plays while the tests still pass. Please cover these cases, and sharpen the existing checks on parameter values, state time and timeline completion. The engine's behaviour stays as it is.

The animator promises more about a single frame than these tests ask of it. In its update it takes at most one transition, looks at the any-state transitions before the current state's own, goes through each group in the order added, and only then plays the clip and fires the events it passes. The present cases mostly give the machine one possible way out at a time, so a rule about choosing between two ways out is never exercised.

That matters because such mistakes are quiet. If the any-state group were looked at last, a character that should be hit while walking would take its ordinary transition first and react a frame late or not at all. Nothing would crash and the tests would stay green. I want a failing check to name the broken rule.

For the order of the two groups I build three plain states, a, b and d. A transition from a to b and one from any state to d both depend on the bool GO. I add the transition of state a first on purpose. If the animator simply used the order in which all transitions were added, it would go to b; by its real rule it goes to d. Adding the any-state transition first would let both readings pass, and the case would prove nothing.

A second case covers the order within one state together with the limit of one transition a frame. From a there are two transitions on GO, first to b and then to d, and b has its own transition to d on the same bool. With GO set, advancing by 0.1 must end in b with a state time of 0.1, and another 0.1 must end in d. An animator that kept following transitions while they held would reach d in the first call. One that checked the last added first would also land in d, so the same check catches both faults.

Triggers need two more cases. The existing test shows that a trigger is taken, but not that it waits. I give one transition two conditions, the bool ARMED and the trigger HIT. HIT is set alone and a frame of 0.1 passes, which must leave the machine in a. Then ARMED becomes true, and a frame of zero length must lead to b. This fails if the trigger is cleared merely because it was looked at, which is an easy mistake when conditions are evaluated one after another.

The other trigger case is about taking one back. Setting DOWN and then resetting it must leave the goblin idle after a frame. I then set DOWN again and expect the fall, because a reset that disabled the trigger for good would pass the first half. Both halves run on the fixture's own controller, since it already has a DOWN transition out of idle.

The existing exit time test uses a transition without conditions, so it cannot tell whether an exit time adds to the conditions or replaces them. The new case uses an exit time of 0.5 on a one-second clip together with GO. With GO true and 0.3 s played, the machine must still be in a. After another 0.3 s it stands at 0.6, past the exit time, and must go to b. The opposite order is checked too: 0.6 s played without GO must leave it in a, and setting GO then lets it leave.

Between those two halves I call set_controller again with the same controller instead of building a second one. The animator promises that this starts over in the default state with the parameters' defaults. I check directly that GO is false again and that a is current, so the second half does not silently depend on leftovers from the first.

In this case I follow each stretch of time with an advance of zero. The transition is looked at before the frame's time is counted, so the call that carries the clock past 0.5 does not have to make the change itself. The zero-length call gives the animator another look without adding time. That keeps the case about the two requirements and not about the exact frame in which the change happens.

For events, the looping test covers one event over several laps, but not several events inside a single frame. I use a clip of 0.4 s that does not loop, with events at 0, 0.2 and 0.4, and advance by 1.0. The journal must read start, middle, end. The event at 0 catches a comparison that leaves out the start of the clip, and the one at 0.4 catches a frame that overshoots the end. A further second must leave three entries in the journal, because a clip that does not loop ends once. I make no claim about state_time after that end, since whether it keeps running there is a separate question that would have to be checked in the animator itself.

The timeline has the same gap. Its present test moves in small frames, where few cues fall due together. I add cues at 0.3, 0.1 and 0.9, in that order, and advance by 0.5. The journal must hold first and second, in time order and not in the order added, and the timeline must not be finished. Another 0.5 runs the third cue and finishes it. Calling advance directly gives me an exact long frame, which stepping the engine at its usual frame length cannot.

Several existing tests can also say more at little cost. The looping test ends with a state time of 1.75 on a clip of 0.5 s, and at present only that 1.75 is checked. A check on normalized_time expects 3.5, which shows that laps are counted and not wrapped to 0.5. In the trigger test, the comment says that the frame taking the trigger already counts towards the fall, so I check a state time of one sixtieth right there instead of relying only on the later frame count.

The bool test only looks at states. I check that IS_WALK still reads true after several frames in the walk, then that clearing it changes the value at once while the state waits for the next frame. In the unknown-parameter case, calling set_trigger on the bool IS_WALK is supposed to change nothing, so reading the bool back as false states that directly. The timeline test checks for completion after its last cue, but an implementation that always reported completion would pass, so I ask for the opposite just before that cue.

Most of the new machines need states whose clips do not matter. A small static helper in the fixture makes a looping one-second state without events from a short name, so each case shows its transitions and little else. I leave the controllers of the older tests as they are, because rewriting them would add noise without testing anything more. For the strike clip I spell everything out, since its length and events are the point of that case.

@@ -50,6 +50,11 @@
     animator = &engine.create_object("goblin").add_component<Animator>(c);
   }
 
+  // Adds a looping one-second state without events, for tests that are about transitions alone.
+  static int add_plain_state(AnimatorController& c, const std::string& name) {
+    return c.add_state("Base Layer." + name, AnimationClip{name, 1.0f, true, {}});
+  }
+
   // Borrowed from the goblin object, so it is good only while that object lives.
   Animator* animator = nullptr;
 };
@@ -62,7 +67,10 @@
   EXPECT_TRUE(animator->is_in_state("Base Layer.walk"));
   step(5);
   EXPECT_TRUE(animator->is_in_state("Base Layer.walk")) << "the bool holds the state";
+  EXPECT_TRUE(animator->get_bool("IS_WALK")) << "taking a transition clears triggers, not bools";
   animator->set_bool("IS_WALK", false);
+  EXPECT_FALSE(animator->get_bool("IS_WALK"));
+  EXPECT_TRUE(animator->is_in_state("Base Layer.walk")) << "the state changes with the next frame";
   step();
   EXPECT_TRUE(animator->is_in_state("Base Layer.idle"));
 }
@@ -74,6 +82,7 @@
   // one and the next four make 0.083 s, short of 0.09; one more makes 0.1.
   step();
   EXPECT_TRUE(animator->is_in_state("Base Layer.fall"));
+  EXPECT_NEAR(animator->state_time(), 1.0f / 60.0f, 1e-5f);
   animator->set_trigger("DOWN");  // set again while falling: nothing leads from the fall
   step(4);                        // the fall's 0.09 s end in its sixth frame
   EXPECT_TRUE(journal.empty());
@@ -82,6 +91,49 @@
   step(30);
   EXPECT_EQ(journal.size(), 1u) << "a clip that does not loop ends once";
   EXPECT_TRUE(animator->is_in_state("Base Layer.fall"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetTaken) {
+  animator->set_trigger("DOWN");
+  animator->reset_trigger("DOWN");
+  animator->advance(0.1f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.idle"));
+  animator->set_trigger("DOWN");
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.fall")) << "a trigger that was reset can be set again";
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheOtherConditionHoldsToo) {
+  auto c = std::make_shared<AnimatorController>();
+  const int armed = c->add_bool("ARMED");
+  const int hit = c->add_trigger("HIT");
+  const int a = add_plain_state(*c, "a");
+  const int b = add_plain_state(*c, "b");
+  c->add_transition({a, b, {{armed, true}, {hit, true}}});
+  animator->set_controller(c);
+  animator->set_trigger("HIT");
+  animator->advance(0.1f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.a")) << "the trigger alone is not enough";
+  animator->set_bool("ARMED", true);
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.b")) << "the trigger was still set";
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresTheEventsItPassesInOrder) {
+  auto c = std::make_shared<AnimatorController>();
+  auto mark = [this](std::string text) {
+    return [this, text](GameObject&) { journal.push_back(text); };
+  };
+  // One event on the clip's very start and one on its very end: both belong to the clip.
+  c->add_state("Base Layer.strike",
+               AnimationClip{"strike", 0.4f, false,
+                             {AnimationEvent{0.0f, mark("start")}, AnimationEvent{0.2f, mark("middle")},
+                              AnimationEvent{0.4f, mark("end")}}});
+  animator->set_controller(c);
+  animator->advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "middle", "end"}));
+  animator->advance(1.0f);
+  EXPECT_EQ(journal.size(), 3u) << "the clip has ended and does not loop";
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventEveryLapEvenInOneLongFrame) {
@@ -99,12 +151,14 @@
   // State time runs on across laps instead of wrapping at 0.5: 0.45 + 0.1 + 1.2 = 1.75, with lap
   // ends at 0.5, 1.0 and 1.5.
   EXPECT_NEAR(animator->state_time(), 1.75f, 1e-5f);
+  EXPECT_NEAR(animator->normalized_time(), 3.5f, 1e-4f) << "three laps and a half";
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsLoggedAndChangesNothing) {
   step();
   animator->set_bool("IS_RUN", true);
   animator->set_trigger("IS_WALK");  // a bool, not a trigger
+  EXPECT_FALSE(animator->get_bool("IS_WALK"));
   step();
   EXPECT_TRUE(animator->is_in_state("Base Layer.idle"));
   EXPECT_EQ(events("log").size(), 2u);
@@ -127,6 +181,39 @@
   animator->set_trigger("HIT");
   animator->advance(0.25f);
   EXPECT_NEAR(animator->state_time(), 0.75f, 1e-6f) << "b did not start over";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+  auto c = std::make_shared<AnimatorController>();
+  const int go = c->add_bool("GO");
+  const int a = add_plain_state(*c, "a");
+  const int b = add_plain_state(*c, "b");
+  const int d = add_plain_state(*c, "d");
+  // The state's own transition is added first, so the order of adding alone would lead to b.
+  c->add_transition({a, b, {{go, true}}});
+  c->add_transition({AnimatorTransition::kAnyState, d, {{go, true}}});
+  animator->set_controller(c);
+  animator->set_bool("GO", true);
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.d"));
+}
+
+TEST_F(AnimatorTest, OneFrameTakesOneTransitionAndTheFirstAddedWins) {
+  auto c = std::make_shared<AnimatorController>();
+  const int go = c->add_bool("GO");
+  const int a = add_plain_state(*c, "a");
+  const int b = add_plain_state(*c, "b");
+  const int d = add_plain_state(*c, "d");
+  c->add_transition({a, b, {{go, true}}});
+  c->add_transition({a, d, {{go, true}}});
+  c->add_transition({b, d, {{go, true}}});
+  animator->set_controller(c);
+  animator->set_bool("GO", true);
+  animator->advance(0.1f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.b"));
+  EXPECT_NEAR(animator->state_time(), 0.1f, 1e-6f);
+  animator->advance(0.1f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.d"));
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheClipHasPlayed) {
@@ -147,6 +234,34 @@
   // The clock stands at 1.05 s, past the exit time. This call adds no time but lets the
   // transitions be looked at again, so the test does not demand the change within the call that
   // ended the clip.
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.b"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto c = std::make_shared<AnimatorController>();
+  const int go = c->add_bool("GO");
+  const int a = add_plain_state(*c, "a");
+  const int b = add_plain_state(*c, "b");
+  AnimatorTransition t{a, b, {{go, true}}};
+  t.has_exit_time = true;
+  t.exit_time = 0.5f;
+  c->add_transition(t);
+  animator->set_controller(c);
+  animator->set_bool("GO", true);
+  animator->advance(0.3f);
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.a")) << "the condition alone is not enough";
+  animator->advance(0.3f);
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.b"));
+  // Starts over, and this time the exit time passes before the condition holds.
+  animator->set_controller(c);
+  EXPECT_FALSE(animator->get_bool("GO")) << "back to its default";
+  animator->advance(0.6f);
+  animator->advance(0.0f);
+  EXPECT_TRUE(animator->is_in_state("Base Layer.a")) << "the exit time alone is not enough";
+  animator->set_bool("GO", true);
   animator->advance(0.0f);
   EXPECT_TRUE(animator->is_in_state("Base Layer.b"));
 }
@@ -170,6 +285,7 @@
   // cue.
   step(23);
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(timeline.finished());
   step(2);
   EXPECT_EQ(journal.back(), "destroy Thunder");
   EXPECT_TRUE(timeline.finished());
@@ -177,5 +293,18 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TimelineFixture, OneLongFrameRunsTheCuesItPassesInTimeOrder) {
+  auto& timeline = engine.create_object("Thunder").add_component<engine::Timeline>();
+  timeline.add_cue(0.3f, "second", [this](GameObject&) { journal.push_back("second"); });
+  timeline.add_cue(0.1f, "first", [this](GameObject&) { journal.push_back("first"); });
+  timeline.add_cue(0.9f, "third", [this](GameObject&) { journal.push_back("third"); });
+  timeline.advance(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(timeline.finished());
+  timeline.advance(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(timeline.finished());
+}
+
 }  // namespace
 }  // namespace poromina
